When an operation needs the saved repository, the choice is read once, and opening can then block for a long time on the network. If the user saves a different choice meanwhile, the operation continues with the old repository or channel. It can also be refused with advice to save the repository again, just after the user has done so.

The answer should follow the choice that is saved once opening has finished, including when it has been cleared by then. If the choice keeps being replaced during repeated openings, refuse with a message asking the user to try again.

`require_trusted_repository` loads the saved choice once, opens the repository it names, and then judges the result against that first reading. The identity comparison uses `(*saved)->root_identity` and the returned pair carries `(*saved)->channel`, both read before the open began. The open is the slow step, because for an HTTPS source it loads metadata over the network. The settings row can be rewritten during that time, and nothing in the function notices.

The most awkward result is a false refusal. Suppose the row holds the source `/mirror/a` with `root_identity` "aaa", and the root file on disk has already been replaced by one whose identity is "bbb". An operation starts and reads "aaa". While it opens, the user reviews the publisher and saves again, so the row now says "bbb". The present code compares "bbb" from the opened repository with "aaa" from its stale copy. It then answers that the trust root changed and that the repository should be saved again, which the user has just done.

The other result is quiet. If the row changes from channel `stable` to `preview` during the open, the present code still returns `stable`. If the source changes from `/mirror/a` to `/mirror/b`, it returns the repository opened from `/mirror/a`. The desktop commands for project packages and dependencies go through this function, so they would work on a repository or channel that Settings no longer names.

I read the choice a second time after the open and let that second reading decide. When it names the same source and the same trusted root path, and its `root_identity` equals the identity of what was opened, the repository is handed out with the channel from the second reading. In the first example, "bbb" now matches "bbb" and the call succeeds without a second open. In the channel example, the same open repository is returned with `preview`.

When those conditions do not hold, there are two cases. If the second reading differs from the first, the attempt was made for an outdated choice, so the loop adopts the new one and opens again. That covers the move to `/mirror/b`. It also covers the reverse order of the identity example, where the open read the old root file and the row was then saved with the new identity. If both readings are equal, the result is final: a failed open returns its own error, and a differing identity gives the same refusal text as today.

I considered comparing the two readings in full and reopening on any difference. That is simpler, but it would repeat the whole load for a mere channel change, although the open repository does not depend on the channel. I also considered refusing as soon as a change is seen, which would push an avoidable retry onto the user. Holding a database transaction across the open is not attractive either, since a pool connection would stay occupied during network traffic.

The open error needs the same care as success. If `/mirror/a` has been deleted and the user has just saved `/mirror/b`, the error about the first directory concerns a choice that no longer exists. Therefore the second read happens whether or not the open succeeded, and the open error is returned only when the choice is unchanged. The price is one more short query per attempt. If that query itself fails, its error is returned, because without it I cannot tell which choice is current.

A choice that is cleared during the open must give the same answer as one that was never saved. Both readings therefore go through one helper, `load_required_choice`, which turns the missing value into the existing "Configure a trusted distribution repository in Settings." refusal. That text stays in a single place, and the function body works with a plain `SavedRepository` instead of a nested optional.

The lock matters for the retry. An opened repository holds `provider.lock` for as long as it lives, and the next attempt may claim the same root. Since `opened` is declared inside the loop body, it is destroyed before the next iteration opens anything, so a retry does not compete with its own predecessor. The explicit release before the identity refusal stays as it is.

The loop needs an end, because each attempt may take long and the row could in principle change every time. I set the bound to three attempts, after which the function returns a new text asking the user to try again. A change that lands after the last read and before the caller uses the result remains possible. I accept that, since the answer was right when the decision was made and the slow step is no longer inside the window.

Tests should pin the unchanged behaviour first: a missing choice, a failing open and a changed root identity with an untouched row keep their present errors. For the new behaviour, a test needs to rewrite the row while an open is in progress, probably from a loopback server's request handler. It should check that a channel change yields the new channel, that a new source yields the repository from that source, and that a newly saved matching identity is accepted. Clearing the row during the open should give the configure message, and rewriting it during all three attempts should give the try-again message.

@@ -3,7 +3,8 @@
  * repository choice from the settings table. Both public open functions go through one helper and
  * differ in how they receive the location and in the error type that wraps a failure. The function
  * that requires a repository chains these steps: it loads the saved choice, opens what it names,
- * and compares identities before it hands the repository out with its channel.
+ * reads the choice again in case it was replaced meanwhile, and compares identities before it
+ * hands the repository out with its channel.
  */
 #include "zoq/core/repository/repository_access.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace repository = distribution::repository;
+
+// How often require_trusted_repository opens a repository when the saved choice is replaced during
+// each opening. Every attempt can block on the network, so the number is small.
+constexpr int kMaxOpenAttempts = 3;
 
 // The client options reach only the HTTPS branch, so they have no effect on a local repository.
 // Both branches share the same trust base directory.
@@ -24,6 +29,15 @@
   if (https)
     return repository::open_trusted_https_repository(location, trusted_root, base, build_official_origin(), client);
   return repository::open_trusted_local_repository(location, trusted_root, base);
+}
+
+// The saved choice for a caller that cannot go on without a repository, so a missing choice does
+// become an error here.
+std::expected<SavedRepository, ProjectError> load_required_choice(const ApplicationState& state) {
+  auto saved = load_repository_preferences(state);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!*saved) return std::unexpected(ProjectError::invalid("Configure a trusted distribution repository in Settings."));
+  return std::move(**saved);
 }
 
 }  // namespace
@@ -75,25 +89,35 @@
   return std::optional<SavedRepository>(std::move(*saved));
 }
 
+// Opening can take long, and the user may save another choice meanwhile. The choice is therefore
+// read again after each opening, and that second reading decides the answer.
 std::expected<std::pair<TrustedRepository, distribution::Channel>, ProjectError> require_trusted_repository(
     const ApplicationState& state, const HttpsClientOptions& client) {
-  auto saved = load_repository_preferences(state);
+  auto saved = load_required_choice(state);
   if (!saved) return std::unexpected(std::move(saved.error()));
-  // Here a missing choice does become an error, since this caller cannot go on without a
-  // repository.
-  if (!*saved) return std::unexpected(ProjectError::invalid("Configure a trusted distribution repository in Settings."));
-  auto opened = open_trusted_repository(state.paths, (*saved)->source, (*saved)->trusted_root, client);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  // Opening can succeed with a root file that differs from the one present when the choice was
-  // saved, so the identity is compared as well. On a mismatch the repository is moved into an
-  // inner scope and destroyed there; left in opened, it would live until after the return value is
-  // built.
-  if (opened->identity() != (*saved)->root_identity) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    auto opened = open_trusted_repository(state.paths, saved->source, saved->trusted_root, client);
+    auto current = load_required_choice(state);
+    if (!current) return std::unexpected(std::move(current.error()));
+    // Opening can succeed with a root file that differs from the one present when the choice was
+    // saved, so the identity is compared as well. A new channel alone needs no second opening.
+    const bool same_location = current->source == saved->source && current->trusted_root == saved->trusted_root;
+    if (opened && same_location && opened->identity() == current->root_identity)
+      return std::pair<TrustedRepository, distribution::Channel>(std::move(*opened), current->channel);
+    // This attempt, failed or not, was made for a choice that is no longer saved. The end of the
+    // iteration destroys opened, so its provider.lock is free for the next attempt.
+    if (*current != *saved) {
+      *saved = std::move(*current);
+      continue;
+    }
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // The choice is unchanged, so the identity differs. The repository is moved into an inner scope
+    // and destroyed there; left in opened, it would live until after the return value is built.
     { auto release = std::move(*opened); }  // provider.lock closes before the answer
     return std::unexpected(ProjectError::invalid(
         "The provisioned trust root changed. Review the publisher and save the repository again."));
   }
-  return std::pair<TrustedRepository, distribution::Channel>(std::move(*opened), (*saved)->channel);
+  return std::unexpected(ProjectError::invalid("The saved repository changed while it was being opened. Try again."));
 }
 
 }  // namespace zoq::core
